The table of line-breaking cases measures text with a function that gives a Chinese character the same width as a Latin one. Code that ignored the supplied width and simply counted characters would therefore pass the table. The sheet mixes Chinese labels with Latin values, and the label's font need not give them equal widths.

Please cover text whose Chinese characters are twice as wide as Latin ones: fitting, breaking at spaces, indentation, cutting long words, and a character wider than the line. Also check, over a range of widths, that lines are filled as far as whole words allow.

The loop over the table passes `characters` to `break_at_spaces` for every case. That function adds one for each byte that is not a UTF-8 continuation byte, so "频率" and "ab" both measure 2. This is convenient for writing expected lines by hand, but it makes the measured width identical to the code point count. An implementation that never called its third argument and counted code points itself would give the same lines in every one of these cases.

The header promises more than that. `TextWidth` is the width of a piece of text in the label's font, in any unit, and `break_at_spaces` is meant to break according to it. In a real font a Chinese character is probably wider than a Latin letter or digit, so the mixed lines of the sheet are where a confusion between count and width would show. The need here is in the tests; I have no reason to think the breaking itself is wrong, and the new expectations should all hold as the program stands.

I want a second measure, `columns`, which gives an ASCII character one unit and any other code point two. That is crude compared with a font, but it keeps the sums easy to check by hand, and whole numbers avoid rounding questions at the exact limit. Loading real font metrics would make the expected lines depend on the font and hide the rule being tested.

The cases belong in the existing table, because they have the same shape: a paragraph, a width and the lines expected. I give `Case` a last member, `text_width`, which defaults to `characters`, so the existing rows keep their text and their measure, and only the new rows name `columns`. The loop then passes `c.text_width`. A separate table would repeat the struct and the loop for one differing argument.

The clearest example is "采样间隔:1s  filename:1182517.ln". By code points it is 7 for the label and value, 2 for the spaces and 19 for the file name, 28 in all, so at width 31 `characters` would leave it on one line. With `columns` the four Chinese characters take 8 units and the total is 32, so at width 31 it must become "采样间隔:1s" and "filename:1182517.ln", while at width 32 it stays whole. The indented "     序号:001  Leq=65.3" works the same way: it has 21 code points but 23 columns, so at width 22 it breaks only when the measure is respected, and the first line keeps its five spaces.

Cutting needs its own rows. "频率计权时间计权" at width 6 holds three characters a line, and at width 7 it must still hold three, because the odd unit left over cannot take half a character. "ab频率计权" at width 5 mixes both widths and gives "ab频", "率计" and "权". The extreme is "采样" at width 1, where no character fits at all. The header says at least one character goes on a line, so the result is "采" and "样", each wider than the line. With `characters` a width of 1 cannot reach that situation, since no single character measures more than 1.

Table rows only look at chosen widths, so I also want a sweep that checks how full the lines are. Its paragraph has six words separated by single spaces; the widest word is 11 columns and the whole is 62, so I run every whole width from 11 to 62. No word needs cutting in that range. For each break, the previous line plus a space plus the next line's first word must exceed the width; otherwise the break came too early. At width 20, for example, "频率计权:A" must stand alone, because adding "时间计权:F" makes 21, while at width 21 the two share a line.

The same sweep can check that each line fits and that joining the lines with one space restores the paragraph exactly, which is stricter than comparing text with its spaces removed. I keep double spaces, indentation and widths below 11 out of this paragraph, because there a break may drop several spaces or fall inside a word, and the simple rejoining would no longer hold. The opening comment, which says one unit of width per character, also has to change, as it would no longer describe the tests.

@@ -1,4 +1,4 @@
-// Breaking the sheet's lines at spaces, with one unit of width per character.
+// Breaking the sheet's lines at spaces, with Chinese characters as wide as Latin ones or twice as wide.
 #include <gtest/gtest.h>
 
 #include "reports/sheet_lines.h"
@@ -15,6 +15,16 @@
     return n;
 }
 
+// One unit for an ASCII character, two for any other, as in a font whose Chinese characters are
+// twice as wide as its Latin ones: "频率" measures 4, "ab" measures 2.
+double columns(std::string_view text) {
+    double n = 0;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) != 0x80) n += c < 0x80 ? 1 : 2;
+    }
+    return n;
+}
+
 // Each case gives a paragraph, a width in units and the lines expected. `what` names the case in a
 // failure message.
 TEST(SheetLines, BreakAtTheLastSpaceThatFits) {
@@ -23,6 +33,7 @@
         std::string paragraph;
         double width;
         std::vector<std::string> lines;
+        TextWidth text_width = characters;
     } cases[] = {
         {"fits whole", "DATE:21/12/10   TIME:21:06:42", 40, {"DATE:21/12/10   TIME:21:06:42"}},
         {"exactly the width", "abc def", 7, {"abc def"}},
@@ -38,10 +49,18 @@
         {"an indented long word is cut, not left as an empty line", "  abcdefgh", 4, {"  ab", "cdef", "gh"}},
         {"Chinese characters are cut whole", "频率计权时间计权", 3, {"频率计", "权时间", "计权"}},
         {"empty", "", 10, {""}},
+        {"wide characters fill the line sooner", "频率计权时间计权", 6, {"频率计", "权时间", "计权"}, columns},
+        {"half a wide character does not fit", "频率计权时间计权", 7, {"频率计", "权时间", "计权"}, columns},
+        {"wide and narrow characters cut together", "ab频率计权", 5, {"ab频", "率计", "权"}, columns},
+        {"a character wider than the line stands alone", "采样", 1, {"采", "样"}, columns},
+        {"too wide, though not too many characters", "采样间隔:1s  filename:1182517.ln", 31,
+         {"采样间隔:1s", "filename:1182517.ln"}, columns},
+        {"exactly the width in columns", "采样间隔:1s  filename:1182517.ln", 32,
+         {"采样间隔:1s  filename:1182517.ln"}, columns},
+        {"indentation before wide characters", "     序号:001  Leq=65.3", 22, {"     序号:001", "Leq=65.3"}, columns},
     };
-    // The width function is passed as the third argument, so these cases measure in code points
-    // rather than display columns.
-    for (const auto& c : cases) EXPECT_EQ(break_at_spaces(c.paragraph, c.width, characters), c.lines) << c.what;
+    // A case measures in code points unless it names `columns` as its width function.
+    for (const auto& c : cases) EXPECT_EQ(break_at_spaces(c.paragraph, c.width, c.text_width), c.lines) << c.what;
 }
 
 // Runs every width from 1 to 120 over one long, space-padded paragraph, so every break position in
@@ -68,5 +87,24 @@
     }
 }
 
+// The words are one space apart, and the widths run from the widest word ("采样间隔:1s", 11 columns)
+// to the whole paragraph (62 columns). So no word is cut, and each break drops exactly one space.
+TEST(SheetLines, EachLineTakesEveryWordThatFits) {
+    const std::string paragraph = "频率计权:A 时间计权:F 采样间隔:1s LAE=99.9 Lmax=101.2 序号:001";
+    for (double width = 11; width <= 62; ++width) {
+        const auto lines = break_at_spaces(paragraph, width, columns);
+        ASSERT_FALSE(lines.empty()) << width;
+        for (const auto& line : lines) EXPECT_LE(columns(line), width) << width << ": " << line;
+        std::string joined = lines[0];
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            // The first word of this line must have been too much for the line before it.
+            const std::string word = lines[i].substr(0, lines[i].find(' '));
+            EXPECT_GT(columns(lines[i - 1] + " " + word), width) << width << ": " << lines[i - 1];
+            joined += " " + lines[i];
+        }
+        EXPECT_EQ(joined, paragraph) << width;
+    }
+}
+
 }  // namespace
 }  // namespace nlx::reports
